When the store finds its file damaged, the diagnostic gives only two counts: entries kept and lines dropped. It does not say which lines are bad or why. For a repeated key or an empty file it even reports "0 lines dropped", so the claim of damage looks baseless. The refusal of an invalid key likewise gives no reason. Please have the damage diagnostic name the first few faults by line number, text and reason, and have the key refusal state its reason. Keep the present wording, one diagnostic per event, and what is accepted or kept.

The damage diagnostic is built in `load()` from the string `kept`, which holds the size of `values_` and `parsed.droppedLines`. All three messages for a parsed but damaged store use that string: the one for a failed copy, the one for a failed rewrite and the one for a successful repair. Someone who reads any of them learns that something was lost, but must open the copy and compare it by hand to find out what.

Two kinds of damage are worse off, because the counts contradict the claim. `Parsed::damaged()` is also true for duplicate keys and for a file of no bytes, and neither raises `droppedLines`. A file that holds only a repeated key is therefore called damaged with "0 lines dropped", and so is an empty file. `duplicateKeys` is counted, but the message does not use it.

The cause lies lower down. `validKey`, `parseInt`, `parseFloat` and `parseEntry` all return a bare `bool`, so the reason for a refusal is gone by the time `parse` increments its counter. `parse` does not track line numbers either. `set` has the same problem: it knows that `validKey` said no, and can only report "not a valid key", although that function tests five different conditions.

This matters because a dropped line has a quiet effect later. Callers read with a default, as in `store.getInt(keys::kTotalHint, kStartHints)`, so a lost entry simply turns into the default. The diagnostic at the start is the natural place to connect the two, and it can do that only if it shows the line concerned.

I let the checks themselves return the reason: a `const char*` that is null on success and otherwise a fixed phrase. The alternative is to keep the `bool` functions and write a second function that works out afterwards why a line failed. That would state every rule twice, and the two versions could drift apart. An enum of faults with a table of texts would also work, but nothing here needs to branch on the kind of fault, so it would only add a layer.

`validKey` becomes `keyFault`, which makes the same tests in the same order. Its phrases all begin with "the key", so they read well both in the refusal from `set` and after a quoted line of the file. When it is called from `parseEntry`, the key is already trimmed and cut at the first "=", so some of the phrases can only appear through `set`. That is harmless and keeps one definition of a valid key.

For integers I separate a missing value, a value outside the int range, a number that is not an int, and text that is not a readable number. The third case covers `adScaleRatio=1.25`, where a hand edit forgot the "f:" mark, so its phrase mentions the mark. `parseInteger` also returns nullopt for digits beyond 64 bits, so I avoid claiming that such text has a fraction; "a number but not an int" holds for both. For floats, unreadable text and a value outside the float range get separate phrases. The bounds and the clamp stay as they are.

Take a file with the header on line 1, `totalHint=57` on line 2 and `gold` on line 3, each with its line end. Today the message says "1 entries kept, 1 lines dropped" and names the copy. With the new code the same message continues with `; the damage: line 3 'gold': there is no "="`. The entry kept is still `totalHint` with the value 57.

Now take a header followed by `totalHint=5` and `totalHint=7`. Today this gives "1 entries kept, 0 lines dropped". The new ending is `line 3 'totalHint=7': the key is given more than once, the last one is used`, which explains both the claim of damage and the value 7 in memory. An empty file gets its own sentence, since it has no line to point at.

The text of a bad line is arbitrary bytes, so it goes through `quoteForMessage`, which `engine/number_text.h` already declares for this purpose. It cuts long text and escapes control bytes, so junk in the file cannot break the message into several lines. A file may also contain a great many bad lines, so `Parsed` records only the first three faults, and `describeDamage` gives the number of the others. The count comes from `droppedLines` and `duplicateKeys`, which still include every fault. This bounds both the memory and the length of the message.

Line numbers start at 1 and count every physical line, including comments and empty lines, because that is what an editor shows. The counter therefore has to advance before the `continue` for empty content. A last line without its line end is still dropped even if it would parse, and its reason says so. Otherwise a reader would see a perfectly good-looking `totalHint=5` listed as damage.

I put the explanation at the end of each message instead of inside the parentheses with the counts. Tests or scripts probably look for pieces of the present wording, and this way each existing piece survives unbroken. In the message for a failed rewrite it follows the text in `why`. For an invalid key, the reason follows "not a valid key" in parentheses. I still have to check that no test compares a whole message for equality.

Nothing changes in which lines are accepted, which value wins, or when the file is copied aside and rewritten. `setInt` and `setFloat` still return false for an invalid key, with one diagnostic. The comment at the top that describes the diagnostic needs to mention the faults, since it serves as the description of the store's behaviour.

A test should pin the full ending for one bad line placed after a comment and an empty line, which fixes the numbering. Further cases should cover a duplicate, an empty file, a torn last line, and an unmarked decimal such as `adScaleRatio=1.25`. One file with five bad lines should show three faults followed by "and 2 more". For `set`, an empty key and a key containing "=" should give different reasons, and the stored values should be unchanged.

@@ -15,8 +15,9 @@
 // range), a key given twice (the last one wins), a last line cut short of its line end (dropped: it is
 // a torn write), or a file of no bytes at all. The lines that parse are kept, the original is copied
 // aside to "<file name>.damaged" (then ".damaged.1", ".damaged.2", ..., each newer than the last),
-// the kept entries replace it in one rename, and one diagnostic says so. The newest ten copies are
-// kept, older ones removed, so repairs never run out of names. A file larger than 1 MB is damage
+// the kept entries replace it in one rename, and one diagnostic says so, with the line number, text
+// and reason of the first three faults. The newest ten copies are kept, older ones removed, so
+// repairs never run out of names. A file larger than 1 MB is damage
 // too: it is moved aside unread and the defaults are used.
 //
 // Stale temporary files of an earlier run that died mid-flush are removed at the start. A store that
@@ -59,48 +60,60 @@
     return s.substr(first, last - first + 1);
 }
 
-bool validKey(std::string_view key) {
-    if (key.empty() || key.front() == '#') return false;
+// The checks below return null when all is well, else what is wrong, worded for a diagnostic.
+
+const char* keyFault(std::string_view key) {
+    if (key.empty()) return "the key is empty";
+    if (key.front() == '#') return "the key starts with \"#\"";
     for (const char c : key) {
         const auto u = static_cast<unsigned char>(c);
-        if (c == '=' || u < 0x20 || u == 0x7f) return false;
-    }
-    return trim(key).size() == key.size();
-}
-
-bool parseInt(const std::string& text, int& out) {
+        if (c == '=') return "the key has a \"=\" in it";
+        if (u < 0x20 || u == 0x7f) return "the key has a control character in it";
+    }
+    if (trim(key).size() != key.size()) return "the key starts or ends with a space";
+    return nullptr;
+}
+
+const char* parseInt(const std::string& text, int& out) {
+    if (text.empty()) return "the value is missing";
     const std::optional<std::int64_t> v = parseInteger(text);
-    if (!v || *v < INT_MIN || *v > INT_MAX) return false;
+    if (!v) {
+        // Most likely a float written by hand without its mark.
+        return parseDecimal(text) ? "the value is a number but not an int (a float is marked \"f:\")"
+                                  : "the value is not a number the store can read";
+    }
+    if (*v < INT_MIN || *v > INT_MAX) return "the value is out of the int range";
     out = static_cast<int>(*v);
-    return true;
+    return nullptr;
 }
 
 // Written as "%.9g" of a float, so it reads back exactly; infinities and NaN are damage.
-bool parseFloat(const std::string& text, float& out) {
+const char* parseFloat(const std::string& text, float& out) {
     constexpr double kLargestWritten = 3.40282347e+38;  // the largest float as "%.9g" writes it
     const std::optional<double> v = parseDecimal(text);
-    if (!v || std::fabs(*v) > kLargestWritten) return false;
+    if (!v) return "the text after \"f:\" is not a number the store can read";
+    if (std::fabs(*v) > kLargestWritten) return "the value is out of the float range";
     const double largest = std::numeric_limits<float>::max();
     out = static_cast<float>(std::clamp(*v, -largest, largest));
-    return true;
-}
-
-bool parseEntry(std::string_view line, std::string& key, KeyValueStore::Value& value) {
+    return nullptr;
+}
+
+const char* parseEntry(std::string_view line, std::string& key, KeyValueStore::Value& value) {
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) return "there is no \"=\"";
     key = std::string(trim(line.substr(0, eq)));
-    if (!validKey(key)) return false;
+    if (const char* fault = keyFault(key)) return fault;
     const std::string_view text = trim(line.substr(eq + 1));
     if (text.substr(0, 2) == kFloatMark) {
         float f = 0;
-        if (!parseFloat(std::string(text.substr(2)), f)) return false;
+        if (const char* fault = parseFloat(std::string(text.substr(2)), f)) return fault;
         value = f;
-        return true;
+        return nullptr;
     }
     int i = 0;
-    if (!parseInt(std::string(text), i)) return false;
+    if (const char* fault = parseInt(std::string(text), i)) return fault;
     value = i;
-    return true;
+    return nullptr;
 }
 
 std::string formatFloat(float v, const char* format) {
@@ -172,19 +185,39 @@
     for (std::size_t i = kDamagedCopiesKept; i < copies.size(); ++i) files.remove(pathIn(folder, copies[i].second));
 }
 
+constexpr std::size_t kFaultsTold = 3;  // the diagnostic stays short however bad the file is
+
 struct Parsed {
     std::map<std::string, KeyValueStore::Value> values;
     int droppedLines = 0;
     int duplicateKeys = 0;
     bool empty = false;  // a store file always has its header line
+    std::vector<std::string> faults;  // the first kFaultsTold dropped lines and duplicate keys, described
     bool damaged() const { return droppedLines > 0 || duplicateKeys > 0 || empty; }
+
+    void drop(int lineNumber, std::string_view text, const char* why) {
+        ++droppedLines;
+        tell(lineNumber, text, why);
+    }
+    void duplicate(int lineNumber, std::string_view text) {
+        ++duplicateKeys;
+        tell(lineNumber, text, "the key is given more than once, the last one is used");
+    }
+
+private:
+    void tell(int lineNumber, std::string_view text, const char* why) {
+        if (faults.size() >= kFaultsTold) return;
+        faults.push_back("line " + std::to_string(lineNumber) + " " + quoteForMessage(text) + ": " + why);
+    }
 };
 
 Parsed parse(const std::string& bytes) {
     Parsed p;
     p.empty = bytes.empty();
     std::string_view rest(bytes);
+    int lineNumber = 0;  // as an editor counts: from 1, comments and empty lines too
     while (!rest.empty()) {
+        ++lineNumber;
         const auto nl = rest.find('\n');
         const std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
@@ -192,19 +225,29 @@
         if (content.empty()) continue;
         // A line without its end is a write the crash cut short ("totalHint=57" as "totalHint=5").
         if (nl == std::string_view::npos) {
-            ++p.droppedLines;
+            p.drop(lineNumber, content, "the last line is cut short of its line end");
             continue;
         }
         if (content.front() == '#') continue;
         std::string key;
         KeyValueStore::Value value;
-        if (!parseEntry(content, key, value)) {
-            ++p.droppedLines;
+        if (const char* fault = parseEntry(content, key, value)) {
+            p.drop(lineNumber, content, fault);
             continue;
         }
-        if (!p.values.insert_or_assign(key, value).second) ++p.duplicateKeys;
+        if (!p.values.insert_or_assign(key, value).second) p.duplicate(lineNumber, content);
     }
     return p;
+}
+
+// What is wrong with a damaged file: its first faults, and how many more there are.
+std::string describeDamage(const Parsed& p) {
+    if (p.empty) return "the file is empty, without even its header line";
+    std::string out;
+    for (const std::string& fault : p.faults) out += (out.empty() ? "" : "; ") + fault;
+    const int more = p.droppedLines + p.duplicateKeys - static_cast<int>(p.faults.size());
+    if (more > 0) out += "; and " + std::to_string(more) + " more";
+    return out;
 }
 
 // Keeps a durable copy of the damaged file's bytes under `aside` before anything replaces it.
@@ -254,25 +297,27 @@
     // any point leaves the damaged original, or the repaired file and a copy of the original.
     const std::string kept = std::to_string(values_.size()) + " entries kept, " + std::to_string(parsed.droppedLines) +
                              " lines dropped";
+    const std::string damage = describeDamage(parsed);
     const std::string aside = asideName(*files_, folder_, fileName_);
     const std::error_code copied = aside.empty() ? std::make_error_code(std::errc::file_exists)
                                                  : copyAside(folder_, aside, bytes, *files_);
     if (copied) {
         leaveFileAlone_ = true;
         diagnostic("the store %s is damaged (%s); it could not be copied aside%s, so it is left as it is and "
-                   "nothing is saved over it",
-                   file.c_str(), kept.c_str(), reasonSuffix(copied).c_str());
+                   "nothing is saved over it; the damage: %s",
+                   file.c_str(), kept.c_str(), reasonSuffix(copied).c_str(), damage.c_str());
         return;
     }
     std::string why;
     if (!writeFileDurably(*files_, folder_, fileName_, serialize(values_), why)) {
         diagnostic("the store %s is damaged (%s); the original is kept as %s, but the repaired store "
-                   "could not be written: %s",
-                   file.c_str(), kept.c_str(), aside.c_str(), why.c_str());
+                   "could not be written: %s; the damage: %s",
+                   file.c_str(), kept.c_str(), aside.c_str(), why.c_str(), damage.c_str());
         return;
     }
     removeOldDamagedCopies(*files_, folder_, fileName_);
-    diagnostic("the store %s is damaged (%s); the original is kept as %s", file.c_str(), kept.c_str(), aside.c_str());
+    diagnostic("the store %s is damaged (%s); the original is kept as %s; the damage: %s", file.c_str(), kept.c_str(),
+               aside.c_str(), damage.c_str());
 }
 
 // Too large to be ours: not read at all, but moved aside whole (one rename, memory flat), and the game
@@ -320,8 +365,8 @@
 }
 
 bool KeyValueStore::set(const std::string& key, Value value) {
-    if (!validKey(key)) {
-        diagnostic("cannot store the key \"%s\": not a valid key", key.c_str());
+    if (const char* fault = keyFault(key)) {
+        diagnostic("cannot store the key \"%s\": not a valid key (%s)", key.c_str(), fault);
         return false;
     }
     values_[key] = value;
